The random-point benchmark goes around four different places, but it reports its times and misses as one average or total over all of them. A slow or failing place is hidden by the other three, and the combined miss count does not say whether the engine or the direct draw failed. Please report, for each place by itself, the engine, direct and Detour circle times, the engine-to-direct ratio and the misses of each of the three methods, labelled with the place's x and z. The existing counters must keep their names and meaning.

The random-point benchmark rotates through the entries of `kCenters`, one per iteration, and adds every measurement to a single set of variables: `engineTime`, `directTime`, `circleTime`, `misses` and `circleMisses`. With `Iterations(20000)` and four centres, each place gets 5000 rounds, but nothing records which round belonged to which place. The centres are chosen to differ, since the comment above them speaks of open floor, an obstacle ring and a corner by the walls. The output then averages that difference away.

A worked case shows the loss. Suppose the direct draw takes 2 µs around every centre, and the engine takes 2 µs around three of them and 6 µs around {-45, 0, -45}. The present counters show `engine_us` 3, `direct_us` 2 and `ratio` 1.5, which reads as a mild general overhead. With a breakdown, the same run shows a ratio of 1 for three places and 3 under `x-45_z-45_ratio`, so the reader knows where to look.

Misses have a second problem. `misses += !found || !direct` counts an iteration once when either side fails, so a value of 3 could mean three engine failures, three failures of the direct draw, or a mix. If all three are engine failures around the corner, I want `misses` to stay 3, `x-45_z-45_engine_misses` to be 3 and `x-45_z-45_direct_misses` to be 0. I therefore keep separate miss counts for the engine and the direct draw per place, next to the circle's own count.

One alternative is to register the benchmark with the place as an argument, so that each centre becomes its own row. That changes the benchmark's reported name, which would disturb anyone comparing against saved output. It would also stop the places from alternating within one run, and the benchmark interleaves its work precisely so that the compared figures share clock and cache conditions. Extra counters on the existing benchmark keep both the name and the interleaving.

The data fits in a small struct, `PlaceTotals`, with three durations, the number of rounds and three miss counts. An array of them is sized with `std::size(kCenters)`, so another centre gets its own totals without further work. In the loop I compute the index once and use it for both the centre and the totals; `k++` still happens once per iteration, so the order of the places does not change.

I leave the existing sums where they are instead of deriving them from the per-place totals. `misses` could not be rebuilt from separate engine and direct counts anyway, because an iteration in which both fail counts once there and twice in their sum. The new bookkeeping comes after `t3` has been read, so none of it falls inside a timed stretch, and it makes no random draw, so the sequence started by `Random::InitState(3)` is consumed as before.

For the labels I considered descriptive names, but the comment on `kCenters` gives three descriptions for four centres, and I would have to guess at the fourth. Coordinates are exact and need no second table to keep in step. {30, 0, 10} becomes the prefix `x30_z10_`, and {-45, 0, -45} becomes `x-45_z-45_`. The cast to `int` drops fractions and the height is left out, which is harmless for the present centres because they are whole numbers at height 0. Two future centres that differ only in a fraction or in height would share a label and overwrite each other's counters, so the comment on the function states that condition.

Each place is averaged over its own `rounds` rather than over a quarter of the iterations. That stays right when the iteration count is not a multiple of the number of centres. If someone lowers the count below four, the last centres have no rounds at all, and dividing by zero would put a meaningless value in the report, so such a place is skipped.

The cost is a wider report: seven counters for each of four places, 28 in total, beside the existing ones. I leave out a per-place version of `ratio_to_detour_circle`, because it follows from the engine and circle times that are reported. `std::string` and `std::to_string` are now used directly, so `<string>` joins the includes. The header comment explains `ratio`, so it should also say how the per-place counters are named.

This is a benchmark, so the useful check is on consistency, not on fixed timings. The circle misses of the four places must add up to `detour_circle_misses`, and since every place has 5000 rounds, the mean of the four `engine_us` values must equal the overall `engine_us` apart from rounding. The overall `misses` must lie between the larger of the summed engine and direct misses and the sum of both. It is also worth confirming that four distinct prefixes appear in the output.

@@ -2,7 +2,9 @@
 // most obstacles) built through NavBuilderHelper against the same triangles fed to Recast and
 // Detour by hand, and one random point near a place drawn through NavMeshUtils against the same
 // draws made with Detour's queries directly. Both sides run interleaved in one benchmark so they
-// share clock and cache conditions; "ratio" is engine time over direct time.
+// share clock and cache conditions; "ratio" is engine time over direct time. The random points are
+// also reported for each place by itself, in counters that begin with its x and z, such as
+// "x30_z10_ratio".
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -249,6 +252,21 @@
 
 // Places the queries go around: open floor, next to an obstacle ring, a corner by the walls.
 const Vector3 kCenters[] = {{0, 0, 0}, {30, 0, 10}, {-45, 0, -45}, {20, 0, -30}};
+
+// What the rounds around one centre add up to. The misses are kept apart by method, so a place that
+// fails also shows which side failed there.
+struct PlaceTotals {
+    Clock::duration engineTime{}, directTime{}, circleTime{};
+    long long rounds = 0;
+    long long engineMisses = 0, directMisses = 0, circleMisses = 0;
+};
+
+// The start of a centre's counter names: {30, 0, 10} gives "x30_z10_". Height and fractions are
+// left out, so the centres have to differ in the whole part of x or z.
+std::string PlacePrefix(Vector3 center) {
+    return "x" + std::to_string(static_cast<int>(center.x)) + "_z" + std::to_string(static_cast<int>(center.z)) + "_";
+}
+
 // Serves as the radius of the drawn disc, the vertical search reach and the limit for accepting a
 // point.
 constexpr float kRadius = 5.0f;
@@ -330,11 +348,13 @@
     Random::InitState(3);
     Clock::duration engineTime{}, directTime{}, circleTime{};
     long long misses = 0, circleMisses = 0;
+    PlaceTotals places[std::size(kCenters)];
     size_t k = 0;
     for (auto _ : state) {
         // The centres take turns, so the 20000 iterations give each of the four places 5000
         // rounds.
-        Vector3 center = kCenters[k++ % std::size(kCenters)];
+        const size_t place = k++ % std::size(kCenters);
+        Vector3 center = kCenters[place];
         Vector3 p;
         auto t0 = Clock::now();
         auto found = arena::NavMeshUtils::TryGetRandomPosition(center, kRadius);
@@ -347,6 +367,15 @@
         // An iteration counts as one miss even when both the engine and the direct draw fail.
         misses += !found || !direct;
         circleMisses += !circle;
+        // The same round once more for its place alone, where each method has its own miss count.
+        PlaceTotals& at = places[place];
+        ++at.rounds;
+        at.engineMisses += !found;
+        at.directMisses += !direct;
+        at.circleMisses += !circle;
+        at.engineTime += t1 - t0;
+        at.directTime += t2 - t1;
+        at.circleTime += t3 - t2;
         engineTime += t1 - t0;
         directTime += t2 - t1;
         circleTime += t3 - t2;
@@ -364,6 +393,22 @@
     state.counters["ratio_to_detour_circle"] = engineUs / circleUs;
     state.counters["misses"] = static_cast<double>(misses);
     state.counters["detour_circle_misses"] = static_cast<double>(circleMisses);
+    for (size_t i = 0; i < std::size(kCenters); ++i) {
+        const PlaceTotals& at = places[i];
+        // With fewer iterations than centres the last ones get no round, and so have no average.
+        if (at.rounds == 0) continue;
+        auto averageUs = [&at](Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(at.rounds);
+        };
+        const std::string prefix = PlacePrefix(kCenters[i]);
+        state.counters[prefix + "engine_us"] = averageUs(at.engineTime);
+        state.counters[prefix + "direct_us"] = averageUs(at.directTime);
+        state.counters[prefix + "ratio"] = averageUs(at.engineTime) / averageUs(at.directTime);
+        state.counters[prefix + "detour_circle_us"] = averageUs(at.circleTime);
+        state.counters[prefix + "engine_misses"] = static_cast<double>(at.engineMisses);
+        state.counters[prefix + "direct_misses"] = static_cast<double>(at.directMisses);
+        state.counters[prefix + "detour_circle_misses"] = static_cast<double>(at.circleMisses);
+    }
 }
 BENCHMARK(BM_RandomPointEngineVsDirect)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
